Three routines that the KqUnits header offers to other code have no checks of their own here. ByteSizeText is meant for formatters with differing blanks, yet only the finished FileSizeText and FormatFileSize texts are checked. FileTimeToLocalDateTime and SaveIconToFile are not called by any test.

Please add direct checks: caller-chosen suffix, gap and separator for ByteSizeText, including its default separator; known local dates for FileTimeToLocalDateTime, plus agreement with GetFileDateTime; and saved icons that load again with the right colour. A fault in one of these routines should then point at that routine. Existing checks must stay as strict as they are.

The KqUnits header declares ByteSizeText, FileTimeToLocalDateTime and SaveIconToFile for other code to call, but no test calls any of them by name. The checks stay one level above them: file-size texts go through FileSizeText, file stamps go through GetFileDateTime, and icons go through ExtractIconsToFolder. If one of the three lower routines goes wrong, at best a test for something else fails.

ByteSizeText has the widest gap. The header says that it is shared by the formatters, and that each formatter has its own blanks and its own text for zero. The size table ends in a loop that calls FileSizeText(c.size, c.sep), so the only thing it varies besides the size is the decimal separator. A mistake such as fixing the unit gap at two blanks would leave every FileSizeText result right and would break only the other formatters.

So I want a table in which the suffix, the gap and the separator all come from the case. For 1152 bytes with the suffix " B", the gap " " and the separator ".", the value is 1.125 KB, which rounds half away from zero to "1.13 KB". The present loop can only produce the FileSizeText form of that size. The new table passes the three pieces itself, so it sees whether they arrive in the text.

The bounds matter as much as the blanks. 1023 is still below 1 KB, so it must give "1023 B", and 1024 must give "1.00 KB". One byte short of a megabyte, 1048575, is still counted in KB and rounds to "1024.00 KB", while 1048576 switches to MB. I give that last case a hyphen as its gap, because a visible character shows plainly that the gap is the caller's text and not a blank that happens to match.

Zero stays out of this table. The header leaves the text for zero to each formatter, so it does not settle what ByteSizeText itself gives for zero. A guess there would pin down something nobody has promised, so a short comment records why the case is absent.

I also want a link between the two levels. When ByteSizeText gets the suffix "   Byte(s)" and a gap of two blanks, it should give the same text as FileSizeText for any size above zero. A short loop over sizes from 1 up to 0xFFFFFFFF states that. If the two ever drift apart, this loop fails even where each text looks plausible alone.

The decimalSep parameter defaults to LocaleDecimalSeparator(), and that default deserves its own test next to the one that compares LocaleDecimalSeparator() with the value from GetLocaleInfoW. On a machine whose separator is a comma, ByteSizeText(1536, L" B", L" ") should give "1,50 KB", and with a full stop it should give "1.50 KB". The expected text therefore has to be built from LocaleDecimalSeparator(). A count below 1 KB carries no separator, so 1023 gives "1023 B" in any locale.

For FileTimeToLocalDateTime the difficulty is the time zone. A fixed FILETIME would give different local values on different machines. The GetFileDateTime test already solves this with a lambda, fileTime, which starts from a local wall-clock time and converts it to UTC with LocalFileTimeToFileTime. A table for the direct conversion needs exactly the same thing, so I move that body into a function, UtcFileTime, and let both tests use it. Copying the lambda would be less movement, but then two copies of one conversion would have to be kept alike.

The dates can then be plain numbers. 17 May 2020 at 12:00 local time is day 43968 with half a day added, so the expected value is 43968.5. 29 February 2020 is 78 days earlier, which makes 18:00 on that day 43890.75 and brings a leap day into the table. Midnight on 2 January 2021 must come out as 44198 with no fraction. A tolerance of a tenth of a second, expressed in days, matches the sec / 10 that the file test uses.

I leave dates before day 0 out of this table. There the fraction adds to the magnitude, which is a rule about SystemTimeToDateTime, and the header does not say how FileTimeToLocalDateTime treats such values. Real file stamps are hardly ever that old, so the cases I choose are ordinary ones.

The file test can also tie the two functions together at no extra cost. It already fills a WIN32_FILE_ATTRIBUTE_DATA with what the file system kept. At present only ftCreationTime is taken from it, and the test converts that by hand with FileTimeToLocalFileTime and FileTimeToSystemTime. I keep that check and add one for each kind, comparing FileTimeToLocalDateTime of the stored stamp with GetFileDateTime for kinds 1, 2 and 3. Because both sides start from the stored stamps, a file system that does not keep a set creation time does no harm.

For SaveIconToFile I considered drawing an icon in memory, but that needs bitmaps, a mask and a decision about alpha, all of which could be wrong in the test itself. The program icon_probe.exe already yields two icons, red and then blue. The test extracts them into the temporary folder, loads each at 16 by 16, saves that handle under another name and loads the new file. CentrePixel must then read 0xFF0000 for the first and 0x0000FF for the second.

Two icons are worth having because a writer that mixed up the colour channels would turn red into blue, and one grey or symmetric colour would hide that. One of the new names is Chinese, since SaveIconToFile takes a wide path and the programs are used with such names. The source handle is released right after the save, so the second load can depend only on the file. I do not test a failed save, because the header promises an exception only for ExtractIconsToFolder.

Nothing in the program itself changes, and the dates in the GetFileDateTime test stay the same, because UtcFileTime makes the same calls in the same order as the lambda. What still has to be checked is that the new expectations hold in a full test run on Windows. They follow from the header's comments and from the neighbouring checks, so I expect them to pass.

@@ -174,6 +174,30 @@
     for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size, c.sep), c.expected) << c.size;
 }
 
+// The formatters share ByteSizeText and pass it their own blanks. Zero is left out: each formatter
+// has its own text for it.
+TEST(ByteSizeText, TakesSuffixGapAndSeparatorFromTheCaller) {
+    struct Case {
+        std::uint32_t size;
+        const wchar_t* gap;
+        const wchar_t* sep;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L" ", L".", L"1 B"},
+        {1023, L" ", L".", L"1023 B"},
+        {1024, L" ", L".", L"1.00 KB"},
+        {1152, L" ", L".", L"1.13 KB"},  // 1.125: half away from zero
+        {1536, L" ", L",", L"1,50 KB"},
+        {1048575, L" ", L".", L"1024.00 KB"},
+        {1048576, L"-", L".", L"1.00-MB"},
+        {0xFFFFFFFFu, L" ", L".", L"4.00 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByteSizeText(c.size, L" B", c.gap, c.sep), c.expected) << c.size;
+    // With the blanks of FileSizeText it gives the same texts as FileSizeText.
+    for (std::uint32_t size : {1u, 1023u, 1029u, 1572864u, 0xFFFFFFFFu})
+        EXPECT_EQ(ByteSizeText(size, L"   Byte(s)", L"  ", L"."), FileSizeText(size, L".")) << size;
+}
+
 // The current directory is saved because GetFullPathTest changes it.
 class TempFolder : public testing::Test {
 protected:
@@ -224,6 +248,13 @@
     wchar_t buf[8] = {};
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 0);
     EXPECT_EQ(LocaleDecimalSeparator(), buf);
+}
+
+TEST(ByteSizeText, SeparatorIsTheUserLocalesUnlessGiven) {
+    const std::wstring sep = LocaleDecimalSeparator();
+    EXPECT_EQ(ByteSizeText(1536, L" B", L" "), L"1" + sep + L"50 KB");
+    EXPECT_EQ(ByteSizeText(1048576, L" B", L" "), L"1" + sep + L"00 MB");
+    EXPECT_EQ(ByteSizeText(1023, L" B", L" "), L"1023 B");  // a plain count has no separator
 }
 
 TEST(ExtractFileNameNoExt, Table) {
@@ -256,6 +287,32 @@
     EXPECT_EQ(GetFullPath(longName), cwd + longName);
 }
 
+// Builds a UTC file time from a local wall-clock time, so the helpers that give local time return
+// these same numbers.
+FILETIME UtcFileTime(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+    SYSTEMTIME st{y, mo, 0, d, h, mi, s, 0};
+    FILETIME local, utc;
+    SystemTimeToFileTime(&st, &local);
+    LocalFileTimeToFileTime(&local, &utc);
+    return utc;
+}
+
+TEST(DateTime, FileTimeTable) {
+    struct Case {
+        WORD y, mo, d, h, mi, s;
+        double expected;
+    } cases[] = {
+        {2020, 2, 29, 18, 0, 0, 43890.75},
+        {2020, 5, 17, 12, 0, 0, 43968.5},
+        {2021, 1, 2, 0, 0, 0, 44198.0},
+        {2022, 12, 31, 6, 0, 0, 44926.25},
+    };
+    // The comparison allows a tenth of a second, expressed in days.
+    for (const auto& c : cases)
+        EXPECT_NEAR(FileTimeToLocalDateTime(UtcFileTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.expected, 0.1 / 86400)
+            << c.y << "-" << c.mo << "-" << c.d;
+}
+
 TEST(DateTime, SystemTimeTable) {
     struct Case {
         WORD y, mo, d, h, mi, s;
@@ -278,18 +335,9 @@
 
 TEST_F(GetFileDateTimeTest, EachKindAndTheCurrentTimeOtherwise) {
     const std::wstring path = Make(L"dated.txt", 10);
-    // Builds a UTC file time from a local wall-clock time, so GetFileDateTime, which gives local
-    // time, returns these same numbers.
-    auto fileTime = [](WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-        SYSTEMTIME st{y, mo, 0, d, h, mi, s, 0};
-        FILETIME local, utc;
-        SystemTimeToFileTime(&st, &local);
-        LocalFileTimeToFileTime(&local, &utc);
-        return utc;
-    };
-    const FILETIME created = fileTime(2020, 5, 17, 10, 20, 30);
-    const FILETIME written = fileTime(2021, 1, 2, 3, 4, 6);
-    const FILETIME accessed = fileTime(2022, 12, 31, 23, 59, 58);
+    const FILETIME created = UtcFileTime(2020, 5, 17, 10, 20, 30);
+    const FILETIME written = UtcFileTime(2021, 1, 2, 3, 4, 6);
+    const FILETIME accessed = UtcFileTime(2022, 12, 31, 23, 59, 58);
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -306,6 +354,10 @@
     FileTimeToLocalFileTime(&fa.ftCreationTime, &localCreated);
     FileTimeToSystemTime(&localCreated, &stCreated);
     EXPECT_NEAR(GetFileDateTime(path, 1), SystemTimeToDateTime(stCreated), sec / 10);
+    // The stored stamps, converted directly, agree with each kind.
+    EXPECT_NEAR(FileTimeToLocalDateTime(fa.ftCreationTime), GetFileDateTime(path, 1), sec / 10);
+    EXPECT_NEAR(FileTimeToLocalDateTime(fa.ftLastWriteTime), GetFileDateTime(path, 2), sec / 10);
+    EXPECT_NEAR(FileTimeToLocalDateTime(fa.ftLastAccessTime), GetFileDateTime(path, 3), sec / 10);
     // Kind 1 reads the creation time, 2 the last-write time and 3 the last-access time, following
     // the SetFileTime call above.
     EXPECT_NEAR(GetFileDateTime(path, 2), 44198 + (3 * 3600 + 4 * 60 + 6) * sec, sec / 10);
@@ -367,6 +419,33 @@
         ASSERT_NE(icon, nullptr) << rt::ToUtf8(file);
         EXPECT_EQ(CentrePixel(icon), expected[i++]);
         DestroyIcon(icon);
+    }
+}
+
+// An icon handle saved under another name must load again with the same centre colour.
+TEST_F(ExtractIconsTest, SavedHandleLoadsAgainWithItsColour) {
+    const std::wstring dest = rt::IncludeTrailingBackslash(dir_);
+    ASSERT_EQ(ExtractIconsToFolder(rt::ProgramFolder() + L"icon_probe.exe", dest), 2);
+    auto load = [](const std::wstring& file) {
+        return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    };
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* copy;
+        unsigned colour;
+    } cases[] = {
+        {L"icon_probe_001.ico", L"red copy.ico", 0xFF0000},
+        {L"icon_probe_002.ico", L"蓝色.ico", 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        HICON icon = load(dest + c.source);
+        ASSERT_NE(icon, nullptr) << rt::ToUtf8(c.source);
+        SaveIconToFile(icon, dest + c.copy);
+        DestroyIcon(icon);
+        HICON again = load(dest + c.copy);
+        ASSERT_NE(again, nullptr) << rt::ToUtf8(c.copy);
+        EXPECT_EQ(CentrePixel(again), c.colour) << rt::ToUtf8(c.copy);
+        DestroyIcon(again);
     }
 }
 
